Running db init against a database that needs no work can still fail. A role that may not create tables gets a permission error even when the schema is already current, and on a newer schema that error hides the advice to use a newer program. A second db init that waited for a first one can also try to repeat the finished step if the database defaults to a stricter isolation level. With nothing to apply, db init should only read, and it should recognise an existing schema the way SchemaProblem does. Fresh databases must still be set up as today.

RunStep opens a transaction, takes the advisory lock and executes CREATE TABLE IF NOT EXISTS schema_step, all before it reads the version. Only after that does it learn whether the step is already applied, in which case it rolls back and returns true, or whether the schema is newer than the program, in which case it reports NewerProblem. So the decision that there is nothing to do comes after a statement that writes.

IF NOT EXISTS does not make that statement harmless. PostgreSQL checks the CREATE privilege on the target schema before it looks at whether the table is there, so a role without that privilege gets a permission error even when schema_step exists. Take a database at version 1, a program that knows version 1, and a role that may read schema_step but not create tables. Today the third statement of the loop fails, failed() stores the permission message in migrated.problem, and the run counts as a failure. If the same database is at version 2, the role sees the same permission message instead of the one telling it to use a newer program.

The second cause is the plain BEGIN, which takes whatever isolation level the database or role defaults to. Under repeatable read, the snapshot is fixed at the first query, and here that query is the one that waits for the lock. Suppose two runs start on an empty database. The second waits, the first commits version 1, and the second then evaluates kVersion with a snapshot older than that commit. It gets 0, concludes that step 1 is missing and executes its statements again, which fail on objects that already exist. The lock serialises the runs, but the waiting run does not see what it waited for.

I want RunStep to read first and write only once a step is known to be missing. After the lock it asks whether schema_step exists, with the same to_regclass query that SchemaProblem uses, and it reads kVersion only if the table is there. Without the table, the version is 0, which is also what the coalesce in kVersion gives for an empty table. The comparisons with KnownSchemaVersion() and step.version keep their meaning, and the table is created after both, just before the step's own statements. In the example above, the restricted role now gets version 1, a rollback and success, and on version 2 it gets the newer-program message.

For the isolation level, I state READ COMMITTED in the BEGIN itself. Each statement then takes a fresh snapshot, so the version read after the wait includes the first run's commit: the second run finds 1 and leaves step 1 alone. Taking a session-level advisory lock before BEGIN would also work, but it would need an explicit unlock on every return path, whereas the transaction lock goes away with COMMIT or ROLLBACK.

Another option is to call SchemaProblem before migrating and skip RunStep when it returns nothing. That check would run outside the lock, though, and RunStep would still have to repeat it inside. It also returns text, not a version number, so migrated.version would need another source. Sharing just the existence query as a constant is enough to keep the two functions in agreement.

That sharing has one visible consequence. to_regclass looks along the whole search_path, while CREATE TABLE IF NOT EXISTS considers only the schema in which it would create the table. If schema_step sits in a later schema on the path, db init creates a second one today; it will use the existing one instead, as SchemaProblem already does. For the same reason the creation has to be conditional on the table being absent, and IF NOT EXISTS has no further purpose there. The role still needs permission to read schema_step, and a missing step still needs the right to create objects.

Tests should pin down a role without CREATE on a current schema, which should succeed with nothing in applied, and the same role on a newer version, which should get the NewerProblem text. A third should hold the advisory lock in one session while another, defaulting to repeatable read, waits, and check that the waiting run applies nothing once the first commits. An empty database should still end at version 1 with step 1 in applied.

@@ -55,8 +55,12 @@
      }},
 }};
 
+// A run that waited for the lock must see what the run before it committed, so
+// each statement takes its own snapshot, whatever the database's default is.
+constexpr char kBegin[] = "BEGIN ISOLATION LEVEL READ COMMITTED";
 // Serialises `db init` runs on one database.
 constexpr char kLock[] = "SELECT pg_advisory_xact_lock(40913)";
+constexpr char kHasSteps[] = "SELECT to_regclass('schema_step') IS NOT NULL";
 constexpr char kVersion[] = "SELECT coalesce(max(version), 0) FROM schema_step";
 
 std::string NewerProblem(long long version) {
@@ -71,24 +75,36 @@
     connection.Exec("ROLLBACK");
     return false;
   };
-  for (const char* sql :
-       {"BEGIN", kLock,
-        "CREATE TABLE IF NOT EXISTS schema_step ("
-        " version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())"}) {
+  for (const char* sql : {kBegin, kLock}) {
     const pg::Result result = connection.Exec(sql);
     if (!result.Ok()) return failed(result);
   }
-  const pg::Result version = connection.Exec(kVersion);
-  if (!version.Ok()) return failed(version);
-  migrated.version = static_cast<int>(version.Integer(0, 0));
-  if (version.Integer(0, 0) > KnownSchemaVersion()) {
+  // Only reads until the step is known to be missing: a role that may not
+  // create tables still learns that the schema is current, or too new.
+  const pg::Result exists = connection.Exec(kHasSteps);
+  if (!exists.Ok()) return failed(exists);
+  const bool has_steps = exists.Text(0, 0) == "t";
+  long long found = 0;
+  if (has_steps) {
+    const pg::Result version = connection.Exec(kVersion);
+    if (!version.Ok()) return failed(version);
+    found = version.Integer(0, 0);
+  }
+  migrated.version = static_cast<int>(found);
+  if (found > KnownSchemaVersion()) {
     connection.Exec("ROLLBACK");
-    migrated.problem = NewerProblem(version.Integer(0, 0));
+    migrated.problem = NewerProblem(found);
     return false;
   }
   if (migrated.version >= step.version) {
     connection.Exec("ROLLBACK");
     return true;
+  }
+  if (!has_steps) {
+    const pg::Result created = connection.Exec(
+        "CREATE TABLE schema_step ("
+        " version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
+    if (!created.Ok()) return failed(created);
   }
   for (const char* sql : step.statements) {
     const pg::Result result = connection.Exec(sql);
@@ -117,7 +133,7 @@
 }
 
 std::string SchemaProblem(pg::Connection& connection) {
-  const pg::Result exists = connection.Exec("SELECT to_regclass('schema_step') IS NOT NULL");
+  const pg::Result exists = connection.Exec(kHasSteps);
   if (!exists.Ok()) return exists.Problem();
   if (exists.Text(0, 0) != "t") return "the database has no schema yet: run db init";
   const pg::Result version = connection.Exec(kVersion);
